Playing a movie file from the command line only works for AVI. The game's event and credits movies are FLIC files, and handing one to `play_movie` just ends in failure, so nobody can look at such a movie without playing a game up to it. We want a FLIC file to play in the same window at the pace its header sets, centred and surrounded by the darkest colour of its palette. Escape should skip it. As with AVI, the outcome goes to standard output, with status 0 when finished or skipped. AVI files must behave as today.

`play_movie` has one route today. It builds a `GameWindow`, lays a `MovieScreenWidget` over its view and gives the path to `ostvar::movies::MoviePlayer`. That player reads AVI only and reports any other file as `unavailable`. The completion callback then prints the text and sets the status to 1, so a FLIC file can never be shown by this mode.

The parts for a second route already exist. `ov_media::flc::Decoder` opens a file, decodes it frame by frame, exposes the palette and pastes its picture centred into an 800 x 600 surface. `show_picture` already puts such a surface and palette on screen through `window.view().present`. What is missing is something that steps the decoder in time and reports the end, plus a decision about which player gets the file.

The alternative the code suggests is to convert each FLIC picture to RGBA and feed it to `MovieScreenWidget`. I decide against that. The decoder produces palette indices, and the game view takes palette indices, so a conversion would only add work. It would also show the movie through a different path from the one that draws indexed pictures in `show_picture`.

For the choice of player I prefer the file's content to its extension. A FLIC header holds its type, 0xAF11 or 0xAF12, little-endian at bytes 4 and 5. There is a trap here: a RIFF file keeps its size in bytes 4 to 7. An AVI beginning `52 49 46 46 12 AF` would therefore look like a FLC if only the type were compared. `is_flic` rejects anything starting with "RIFF" first, so such an AVI still goes to `MoviePlayer`.

The same function answers false for a path that is not a regular file and for a file shorter than six bytes. A missing file therefore takes the AVI route and gets the report it gets now. The regular-file test comes before the stream is opened, so a named pipe does not block the check.

Pacing is a single-shot precise `QTimer` together with a `QElapsedTimer`. A timer restarted with the plain delay after each picture would add each late tick to the next one. Instead, the clock starts with the first frame, and after each picture the wait is the time until `delay_ms()` multiplied by `shown()`. Every frame has to be decoded, because each one changes the picture of the frame before, so a late movie catches up by waiting zero milliseconds and drops nothing.

Take a FLC with 3 frames and a delay of 70 ms. Under the present lines it goes to `MoviePlayer`, the callback receives `unavailable`, and the mode returns 1. Under the new lines the pictures are due at 0, 70 and 140 ms, and the last one stays until 210 ms. Then "finished (3 of 3 frames)" is printed and the mode returns 0. If the clock already reads 160 ms once the second picture is up, the third was due at 140 ms, so the wait is clamped to 0.

The delay comes from a file header, so the wait needs bounds at both ends. The lower bound is the zero just described. The upper bound is the largest `int`, since `QTimer::start` takes an `int` and a very large header value could exceed it. A delay of 0 simply shows one frame per turn of the event loop. A header that counts no frames ends at once with "finished (0 of 0 frames)".

A movie smaller than 800 x 600 leaves a border, because `composite` leaves the rest of the surface alone. Index 0 is not necessarily black in a movie's palette, so a zeroed border could come out in some bright colour. I fill the surface with the entry whose three components have the smallest sum before pasting. For a palette with entry 0 at (255, 0, 0) and entry 7 at (0, 0, 0), the border uses 7. The fill is repeated for every frame, so it follows palette changes within the movie.

Escape handling currently sits in a local struct tied to `MoviePlayer`. Both players need it, so the struct now takes a function and lives in `run_until_quit`, which also installs the filter, runs the event loop and removes the filter. The filter is on `qApp` and may see the same key press for more than one receiver, so `FlicPlayback` must tolerate a second `skip`. Its `end` returns immediately once `ended_` is set, and therefore the outcome is reported a single time.

Reporting stays on the channel the AVI callback uses. `movie_status` prints the text on standard output and maps the outcome to 0 or 1, and both routes call it. A file the decoder cannot open, a frame it cannot decode and a picture the view refuses all print their description there and give 1. A skipped movie prints, for example, "skipped (34 of 120 frames)" and gives 0, because `MoviePlayer` also reports a skipped movie as finished. Closing the window early prints nothing and leaves the initial status of 1 in both routes.

`Picture` is the natural buffer for the new route. Its vectors now get their sizes from the struct itself, so `read_picture` no longer has to spell them out, and it gains `pixels()` and `colours()` for the views the presenter takes. `present_picture` wraps the call and returns the reason for a refusal. `show_picture` uses the same helpers, and its message on standard error and its status of 1 after a refusal remain as they are.

Lifetimes need a short look. In `play_flic` the playback object is declared after the window, so it is destroyed first and its timer cannot fire into a view that is gone. The first tick comes from the event loop after `window.show()`, which is the same point at which `show_picture` first presents. The build target also has to link the FLIC decoder. It probably does already, since the game decodes its event movies, but that should be checked.

A test should pin the choice of player with four small files: one of each FLIC type, a RIFF file whose size field begins with `12 AF`, and a file of five bytes. A second test should run a generated FLC of a few frames offscreen and expect status 0 with the full frame count, then repeat it with the last frame cut short and expect status 1. Sending Escape during playback should give the skipped text once and status 0. Where no OpenGL is available, the playback test has to be left out, because the view will probably refuse the first picture.

@@ -1,6 +1,7 @@
 #include "Ostvar/windows/command_line_modes.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -9,15 +10,22 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Ostvar/game/command_line_saves.hpp"
@@ -41,6 +49,7 @@
 #include "bridge/events_mapping.hpp"
 #include "common/file_io.hpp"
 #include "common/shown_text.hpp"
+#include "media/flc.hpp"
 
 namespace ostvar::windows::modes {
 
@@ -67,10 +76,25 @@
   });
 }
 
+// An 800 x 600 picture of palette indices with its palette; all 0 at first.
 struct Picture {
-  std::vector<std::uint8_t> surface;
-  std::vector<std::uint8_t> palette;
+  std::vector<std::uint8_t> surface = std::vector<std::uint8_t>(ostvar::presentation::kSurfaceBytes);
+  std::vector<std::uint8_t> palette = std::vector<std::uint8_t>(ostvar::presentation::kPaletteBytes);
+
+  ostvar::presentation::SurfaceView pixels() const {
+    return ostvar::presentation::SurfaceView(surface.data(), ostvar::presentation::kSurfaceBytes);
+  }
+  ostvar::presentation::PaletteView colours() const {
+    return ostvar::presentation::PaletteView(palette.data(), ostvar::presentation::kPaletteBytes);
+  }
 };
+
+// Shows the picture in the game view; why the view refused it, none when shown.
+std::optional<std::string> present_picture(ostvar::platform::GameView& view, const Picture& picture) {
+  auto shown = view.present(picture.pixels(), picture.colours());
+  if (!shown) return shown.error().description;
+  return std::nullopt;
+}
 
 // The largest picture file --show reads (an 800 x 600 PNG of palette
 // indices is far smaller).
@@ -95,8 +119,7 @@
     say(file + ": needs 800 x 600 palette indices (8 bits a pixel)");
     return std::nullopt;
   }
-  Picture p{std::vector<std::uint8_t>(ostvar::presentation::kSurfaceBytes),
-            std::vector<std::uint8_t>(ostvar::presentation::kPaletteBytes)};
+  Picture p;
   for (int y = 0; y < 600; ++y) std::memcpy(p.surface.data() + 800 * y, image.constScanLine(y), 800);
   const QVector<QRgb> table = image.colorTable();
   for (int i = 0; i < table.size() && i < 256; ++i) {
@@ -106,6 +129,130 @@
     p.palette[at + 2] = static_cast<std::uint8_t>(qBlue(table[i]));
   }
   return p;
+}
+
+// Prints how a movie ended; the status its mode ends with.
+int movie_status(bool finished, const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  return finished ? 0 : 1;
+}
+
+// Runs the application until it quits; Escape calls `skip` meanwhile.
+void run_until_quit(std::function<void()> skip) {
+  struct EscapeSkips : QObject {
+    std::function<void()> skip;
+    explicit EscapeSkips(std::function<void()> s) : skip(std::move(s)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+      if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) skip();
+      return false;
+    }
+  } escape(std::move(skip));
+  qApp->installEventFilter(&escape);
+  QApplication::exec();
+  qApp->removeEventFilter(&escape);
+}
+
+// Whether the file is a FLIC movie, by the type in its header. A RIFF file
+// (an AVI) holds its size at that place, which may read as a FLIC type.
+bool is_flic(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::array<char, 6> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), head.size())) return false;
+  if (std::string_view(head.data(), 4) == "RIFF") return false;
+  const int type = static_cast<std::uint8_t>(head[4]) | (static_cast<std::uint8_t>(head[5]) << 8);
+  return type == ov_media::flc::kTypeFli || type == ov_media::flc::kTypeFlc;
+}
+
+// The palette entry nearest to black.
+std::uint8_t darkest_entry(const std::vector<std::uint8_t>& palette) {
+  int darkest = 0, least = 3 * 256;
+  for (int i = 0; i < 256; ++i) {
+    const std::size_t at = 3 * static_cast<std::size_t>(i);
+    const int sum = palette[at] + palette[at + 1] + palette[at + 2];
+    if (sum < least) {
+      darkest = i;
+      least = sum;
+    }
+  }
+  return static_cast<std::uint8_t>(darkest);
+}
+
+// Plays a FLIC movie in the game view, centred, each picture for the delay
+// of the movie's header; tells once how it ended.
+class FlicPlayback {
+ public:
+  using Done = std::function<void(bool finished, const std::string& text)>;
+
+  FlicPlayback(ostvar::platform::GameView& view, ov_media::flc::Decoder movie, Done done)
+      : view_(view), movie_(std::move(movie)), done_(std::move(done)) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { advance(); });
+  }
+
+  // The first picture comes with the next turn of the event loop.
+  void start() { timer_.start(0); }
+  void skip() { end(true, "skipped" + progress()); }
+
+ private:
+  void advance() {
+    if (movie_.shown() >= movie_.frames()) {
+      end(true, "finished" + progress());
+      return;
+    }
+    if (movie_.shown() == 0) clock_.start();
+    if (auto decoded = movie_.next(); !decoded) {
+      end(false, decoded.error().description);
+      return;
+    }
+    picture_.palette = movie_.palette();
+    std::fill(picture_.surface.begin(), picture_.surface.end(), darkest_entry(picture_.palette));
+    movie_.composite(std::span<std::uint8_t, ov_media::flc::kSurfaceBytes>(picture_.surface.data(),
+                                                                           ov_media::flc::kSurfaceBytes));
+    if (const auto refused = present_picture(view_, picture_)) {
+      end(false, *refused);
+      return;
+    }
+    // Timed from the first picture, so that a late one delays no other.
+    const auto due = static_cast<qint64>(movie_.delay_ms() * movie_.shown());
+    timer_.start(static_cast<int>(std::clamp<qint64>(due - clock_.elapsed(), 0, std::numeric_limits<int>::max())));
+  }
+
+  std::string progress() const {
+    return " (" + std::to_string(movie_.shown()) + " of " + std::to_string(movie_.frames()) + " frames)";
+  }
+
+  void end(bool finished, const std::string& text) {
+    if (ended_) return;
+    ended_ = true;
+    timer_.stop();
+    done_(finished, text);
+  }
+
+  ostvar::platform::GameView& view_;
+  ov_media::flc::Decoder movie_;
+  Done done_;
+  Picture picture_;
+  QTimer timer_;
+  QElapsedTimer clock_;
+  bool ended_ = false;
+};
+
+int play_flic(const std::string& file) {
+  auto movie = ov_media::flc::Decoder::open_file(file);
+  if (!movie) return movie_status(false, movie.error().description);
+  ostvar::windows::GameWindow window;
+  int status = 1;
+  FlicPlayback playback(window.view(), std::move(*movie), [&status](bool finished, const std::string& text) {
+    status = movie_status(finished, text);
+    QApplication::quit();
+  });
+  window.show();
+  playback.start();
+  run_until_quit([&playback] { playback.skip(); });
+  return status;
 }
 
 }  // namespace
@@ -169,6 +316,8 @@
 }
 
 int play_movie(const QString& path) {
+  // The game's event and credits movies are FLIC files, the others AVI.
+  if (const std::string file = QFile::encodeName(path).toStdString(); is_flic(file)) return play_flic(file);
   ostvar::windows::GameWindow window;
   ostvar::platform::QtMovieThreads host;
   auto* screen = new ostvar::platform::MovieScreenWidget(&window.view());
@@ -178,22 +327,11 @@
   int status = 1;
   QTimer::singleShot(0, &window, [&] {
     player.play(path.toStdString(), [&](ostvar::movies::MoviePlayer::Completion kind, const std::string& text) {
-      std::printf("%s\n", text.c_str());
-      status = kind == ostvar::movies::MoviePlayer::Completion::finished ? 0 : 1;
+      status = movie_status(kind == ostvar::movies::MoviePlayer::Completion::finished, text);
       QApplication::quit();
     });
   });
-  struct EscapeSkips : QObject {
-    ostvar::movies::MoviePlayer& player;
-    explicit EscapeSkips(ostvar::movies::MoviePlayer& p) : player(p) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) player.skip();
-      return false;
-    }
-  } escape(player);
-  qApp->installEventFilter(&escape);
-  QApplication::exec();
-  qApp->removeEventFilter(&escape);
+  run_until_quit([&player] { player.skip(); });
   player.cancel();
   return status;
 }
@@ -385,12 +523,12 @@
   window.set_integer_scaling(!free_scaling);
   window.view().set_smooth_filter(smooth);
   window.show();
-  const ostvar::presentation::SurfaceView surface(picture->surface.data(), ostvar::presentation::kSurfaceBytes);
-  const ostvar::presentation::PaletteView palette(picture->palette.data(), ostvar::presentation::kPaletteBytes);
+  const auto surface = picture->pixels();
+  const auto palette = picture->colours();
   int status = 0;
   QTimer::singleShot(0, &window, [&] {
-    if (auto shown = window.view().present(surface, palette); !shown) {
-      std::fprintf(stderr, "ostvar: %s\n", shown.error().description.c_str());
+    if (const auto refused = present_picture(window.view(), *picture)) {
+      std::fprintf(stderr, "ostvar: %s\n", refused->c_str());
       status = 1;
       QApplication::quit();
       return;
